In the analysis verdict code, `diagnosticsFor` handles failures in two places: a parse failure builds the warning, sorts and returns early, while a later failure builds the same warning in its own handler. The loops that collect syntax and semantic findings are copies of each other, and `sortDiagnostics` mixes reading the sort key out of the JSON with the sorting itself. Please remove this repetition, so that the failure behaviour and the ordering rule can each be read and changed in one place. The resulting diagnostics, their order and the failure warning must stay exactly as they are.

The four-argument `diagnosticsFor` runs two `try` blocks in sequence. The first one parses the document and collects the syntax diagnostics. The second one checks the fault marker and `workspaceFailure`, then collects the semantic findings. Both have a `catch (...)` that pushes `failureWarning(describe(std::current_exception()))` into `out`. The first handler also calls `sortDiagnostics(out)` and returns, and those are the same two steps that end the function anyway.

So the early return buys nothing. If the parse throws, the function has to skip the semantic part, add the warning, sort and return. A single `try` block around both stages does the same, because an exception from the parse leaves the block before the semantic part is reached. The split also forces `parsed` to be a pointer that starts as `nullptr` and is assigned in one block and dereferenced in the other. With one block it can be a plain reference, initialised where it is declared.

What has to survive the merge is the partial result. `out` is declared before the `try`, and it must stay there, because syntax diagnostics that are already collected have to remain when the semantic stage fails. I want a short comment at that point, since a later reader could be tempted to move `out` inside the block or clear it in the handler.

Take a text with two syntax diagnostics that also contains a non-empty `options.faultMarker`. Today the first block puts two entries in `out`, the second throws "injected test fault", its handler adds the warning, and three entries are sorted and returned. With one block, the same two entries are in `out` when the throw happens, the one handler adds the warning, and again three entries are sorted. If `ensureParsed` itself throws, `out` is empty in both forms, and the result is an array that holds just the warning.

The second repetition is the collecting. The `syntax` and `semantic` results each go into a local `Json`, are tested with `is_array()`, and are moved element by element into `out`. I put that into one helper, `appendAll`, which takes the found list by value and moves from its own copy. Both callers pass a temporary, so nothing is deep-copied. The `is_array()` test has to stay in the helper, because today a result that is not an array adds nothing, and iterating over a JSON object or a scalar would behave differently. I considered inserting the whole range into `out` with a library call, but the element-wise `push_back` is what the code does now, and it keeps the same partial result if something throws halfway.

The third place is `sortDiagnostics`. Its loop finds `range`, then `start` and `end` with two identical null-guarded lookups, then reads `line` and `character` from each, and builds a six-element tuple inside an `emplace_back` call. The ordering rule is therefore buried in JSON navigation. I move it to `sortKey`, which returns the key of one diagnostic, and a small `positionAt` does the work that is the same for both ends of the range. The loop then only pairs each key with its index.

With `positionAt`, the key becomes two positions and two texts instead of four integers and two texts. This cannot change the order, because pairs compare lexicographically, as the tuple around them does. A diagnostic that starts at line 3, character 4 and ends at line 3, character 9, with code "a" and message "m", has the key (3, 4, 3, 9, "a", "m") today and ((3, 4), (3, 9), "a", "m") afterwards. Against one that differs only in ending at character 7, both forms decide at the end character and put the 7 first.

The missing cases need care too. When `range` is absent, the present code passes a null pointer to `intOr0` for all four numbers, and `positionAt` does the same, so both positions should be read as zeros, as they are now. The string views in the key are the other delicate point. A text that is not a string is written into `spill`, and the view refers to that storage. `spill` must therefore stay in `sortDiagnostics` and be passed by reference, so that it outlives the keys. It remains a `std::deque`, whose existing elements stay put when more are appended.

I leave `failureWarning` and `describe` as they are. Once there is a single handler, `describe(std::current_exception())` is written once, so reshaping those two functions would serve no purpose. The signatures of `sortDiagnostics` and `diagnosticsFor` also stay, because the server, the command line and several tests call them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should check that a text with syntax errors and a set fault marker yields its syntax diagnostics plus exactly one warning. Another should check that a non-empty `workspaceFailure` does the same. For the ordering, a list whose entries differ only in the end character, together with an entry without a `range`, would cover the regrouped key. The present ordering test probably covers part of this, which still has to be checked.

@@ -33,12 +33,40 @@
   return spill.emplace_back(x->dump());
 }
 
+// A line and a character, in the order they are compared.
+using Position = std::pair<int64_t, int64_t>;
+
+// The position at `key` of `range` (which may be missing); 0 for each number
+// that is not there.
+Position positionAt(const Json* range, const char* key) {
+  const Json* at = range ? member(*range, key) : nullptr;
+  return {intOr0(at, "line"), intOr0(at, "character")};
+}
+
+// What diagnostics are ordered by: start, end, code and message.
+using SortKey = std::tuple<Position, Position, std::string_view, std::string_view>;
+
+// The key of one diagnostic. Its texts are views into `d` or `spill`, so both
+// must outlive it.
+SortKey sortKey(const Json& d, std::deque<std::string>& spill) {
+  const Json* range = member(d, "range");
+  return {positionAt(range, "start"), positionAt(range, "end"), textOrEmpty(d, "code", spill),
+          textOrEmpty(d, "message", spill)};
+}
+
 Json failureWarning(std::string_view what) {
   DiagnosticSpec d;
   d.severity = 2;
   d.code = std::string(kAnalysisFailedCode);
   d.message = fmt::format("sysml-ls could not complete the analysis of this file: {}", what);
   return makeDiagnostic(d);
+}
+
+// Moves the diagnostics of `found` to the end of `out`; a `found` that is not
+// an array adds nothing.
+void appendAll(Json& out, Json found) {
+  if (!found.is_array()) return;
+  for (auto& d : found) out.push_back(std::move(d));
 }
 
 std::string describe(std::exception_ptr e) {
@@ -65,19 +93,10 @@
   // sort the larger part of a publication.
   // The texts are read in place (they stay put until the list is rebuilt
   // below), and a list already in order, as most are, is left as it is.
-  using Key = std::tuple<int64_t, int64_t, int64_t, int64_t, std::string_view, std::string_view>;
   std::deque<std::string> spill;
-  std::vector<std::pair<Key, size_t>> keyed;
+  std::vector<std::pair<SortKey, size_t>> keyed;
   keyed.reserve(diagnostics.size());
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const Json& d = diagnostics[i];
-    const Json* range = member(d, "range");
-    const Json* start = range ? member(*range, "start") : nullptr;
-    const Json* end = range ? member(*range, "end") : nullptr;
-    keyed.emplace_back(Key{intOr0(start, "line"), intOr0(start, "character"), intOr0(end, "line"),
-                           intOr0(end, "character"), textOrEmpty(d, "code", spill), textOrEmpty(d, "message", spill)},
-                       i);
-  }
+  for (size_t i = 0; i < diagnostics.size(); ++i) keyed.emplace_back(sortKey(diagnostics[i], spill), i);
   const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return;
   std::stable_sort(keyed.begin(), keyed.end(), byKey);
@@ -93,28 +112,16 @@
 Json diagnosticsFor(analysis::Document& doc, const AnalysisOptions& options, const analysis::Workspace* workspace,
                     std::string_view workspaceFailure) {
   Json out = Json::array();
-  const analysis::ParsedDocument* parsed = nullptr;
+  // What was collected before a failure stays in `out`, beside the warning.
   try {
-    parsed = &ensureParsed(doc);
-    Json syntax = analysis::syntaxDiagnostics(*parsed);
-    if (syntax.is_array()) {
-      for (auto& d : syntax) out.push_back(std::move(d));
-    }
-  } catch (...) {
-    out.push_back(failureWarning(describe(std::current_exception())));
-    sortDiagnostics(out);
-    return out;
-  }
-  try {
+    const analysis::ParsedDocument& parsed = ensureParsed(doc);
+    appendAll(out, analysis::syntaxDiagnostics(parsed));
     if (!options.faultMarker.empty() && doc.text.find(options.faultMarker) != std::string::npos) {
       throw std::runtime_error("injected test fault");
     }
     if (!workspaceFailure.empty()) throw std::runtime_error(std::string(workspaceFailure));
-    Json semantic = workspace && workspace->unitOf(*parsed) ? workspace->semanticDiagnostics(*parsed)
-                                                            : analysis::semanticDiagnostics(*parsed);
-    if (semantic.is_array()) {
-      for (auto& d : semantic) out.push_back(std::move(d));
-    }
+    appendAll(out, workspace && workspace->unitOf(parsed) ? workspace->semanticDiagnostics(parsed)
+                                                          : analysis::semanticDiagnostics(parsed));
   } catch (...) {
     out.push_back(failureWarning(describe(std::current_exception())));
   }
